The board layout code states two of its rules twice. Both the limit check and the layout builder work out the length of the longest lane, and both apply the rule that a cell keeps the low 8 bits of a value, each with its own cast and comment. If one copy changes alone, the check would approve a board different from the one that is built. State each rule in one place and have both functions follow it. This is a pure cleanup: accepted boards, refusal messages and the resulting grids must stay exactly as they are.

check_limits and build_layout have to agree about the same board, because build_layout calls check_limits first and throws std::invalid_argument on a refusal. The agreement rests on two rules. One is that the capacity is the size of the longest lane. The other is that a cell holds the low 8 bits of the given value. Each function writes out both rules for itself, so nothing but care keeps the two copies in step.

The capacity shows this plainly. check_limits starts a std::size_t at 0 and takes std::max over the lane sizes. build_layout does the same over layout.capacity, casting each size to int32_t on the way. The 8-bit rule is a static_cast<uint8_t> in the count_if lambda and another one where the grid is filled, and each has a comment explaining one part of it: the first says that a value whose low 8 bits are 0 is an empty slot, the second that 256 is empty and -1 is the item 255. Someone who changes how values are stored could easily update the fill and miss the count, and then the item limit would be checked against something other than what the grid holds.

I want two small helpers in an unnamed namespace at the top of the file. longest_lane returns the largest lane size as std::size_t, and cell_value turns an int32_t into the uint8_t that is stored. The comment on cell_value then carries the whole rule, with 0, 256 and -1 as its cases. Neither helper needs to be declared in the header, since only this file needs them. The lane_count local in check_limits then saves nothing, so lanes.size() can be used directly in its two places.

I considered having check_limits hand the capacity back to build_layout, which would also avoid measuring the lanes twice. That would change a function whose result the tests compare directly with message strings, and the second pass over at most 100 lane sizes costs next to nothing. I also considered replacing the inner fill loop with a std::transform that starts at cell_of(layout, i, 0). For a board whose lanes are all empty, the capacity is 0, and the assertion in cell_of that the slot is below the capacity would fail, whereas the present loop never calls cell_of for an empty lane. So the loop stays, and only the stored value comes from cell_value.

The types need a little care. longest_lane has to return std::size_t, because check_shape takes that type and must see the true length before any narrowing. build_layout narrows the result to int32_t once, after check_limits has accepted the board, so the length is already within the cell limit of 2000 and the cast loses nothing. With no lanes at all, longest_lane returns 0, which is what both present loops give.

Take the board {{1, 256}, {-1}}. Today check_limits finds a capacity of 2 and counts one item in each lane, since 256 casts to 0 and -1 casts to 255. build_layout also arrives at 2 and stores 1 and 0 for the first lane and 255 for the second, leaving the last cell at the 0 from fill. With the helpers, longest_lane returns 2 to both functions, and cell_value gives 1, 0 and 255 to both the count and the grid, so every figure is the same. For 40 lanes of 51 zeros, check_shape receives 40 and 51 before and after, so the refusal is unchanged.

Since behaviour is meant to stay put, the existing board tests that compare refusal messages remain the main guard. The case most worth pinning down is where the two functions meet: a lane with 20 non-zero items plus a 256 should be accepted, and its grid should hold 0 in the slot of the 256. A board of empty lanes should also build with a capacity of 0.

@@ -6,6 +6,22 @@
 #include <stdexcept>
 
 namespace velmora {
+
+namespace {
+
+// What the grid holds for a given value: only its low 8 bits. So 0 and 256 are
+// an empty slot, and -1 is the item 255.
+uint8_t cell_value(int32_t value) { return static_cast<uint8_t>(value); }
+
+// The length of the longest lane, which is the capacity of the board; 0 when
+// there are no lanes.
+std::size_t longest_lane(const Lanes& lanes) {
+  std::size_t longest = 0;
+  for (const auto& lane : lanes) longest = std::max(longest, lane.size());
+  return longest;
+}
+
+}  // namespace
 
 std::optional<std::string> check_shape(std::size_t lane_count, std::size_t capacity) {
   if (lane_count > static_cast<std::size_t>(kMaxLanes)) {
@@ -25,14 +41,11 @@
 }
 
 std::optional<std::string> check_limits(const Lanes& lanes) {
-  const std::size_t lane_count = lanes.size();
-  std::size_t capacity = 0;
-  for (const auto& lane : lanes) capacity = std::max(capacity, lane.size());
-  if (auto refusal = check_shape(lane_count, capacity)) return refusal;
-  for (std::size_t i = 0; i < lane_count; ++i) {
-    // Count what the grid will hold: a value whose low 8 bits are 0 is an empty slot.
+  if (auto refusal = check_shape(lanes.size(), longest_lane(lanes))) return refusal;
+  for (std::size_t i = 0; i < lanes.size(); ++i) {
+    // Count what the grid will hold, not the values as given.
     const auto items = std::count_if(lanes[i].begin(), lanes[i].end(),
-                                     [](int32_t v) { return static_cast<uint8_t>(v) != 0; });
+                                     [](int32_t v) { return cell_value(v) != 0; });
     if (items > kMaxLaneItems) {
       return "too many items in lane " + std::to_string(i) + ": " + std::to_string(items) +
              " (at most " + std::to_string(kMaxLaneItems) + ")";
@@ -45,17 +58,14 @@
   if (auto refusal = check_limits(lanes)) throw std::invalid_argument(*refusal);
   BoardLayout layout;
   layout.lane_count = static_cast<int32_t>(lanes.size());
-  for (const auto& lane : lanes) {
-    layout.capacity = std::max(layout.capacity, static_cast<int32_t>(lane.size()));
-  }
+  layout.capacity = static_cast<int32_t>(longest_lane(lanes));
   layout.start_grid.fill(0);
   for (int32_t i = 0; i < layout.lane_count; ++i) {
     const auto& lane = lanes[static_cast<std::size_t>(i)];
     layout.lane_len[static_cast<std::size_t>(i)] = static_cast<int32_t>(lane.size());
     for (std::size_t k = 0; k < lane.size(); ++k) {
-      // Only the low 8 bits are kept: 256 is an empty slot, -1 the item 255.
       layout.start_grid[static_cast<std::size_t>(cell_of(layout, i, static_cast<int32_t>(k)))] =
-          static_cast<uint8_t>(lane[k]);
+          cell_value(lane[k]);
     }
   }
   return layout;
